When the test of the audio view's letter keys fails on a tool or time-format button, its output shows only an unexpected check state. It should also say which button was expected and which of that group are checked, and introduce the key in words, so the failure can be understood without a debugger.

The loop types each key of the table and compares the view with the expected row. For the buttons it asks IsDlgButtonChecked about one id, c.tool or AvFormatMbt + c.format, and expects BST_CHECKED. On a failure, googletest prints the expression text and the two check states. The text c.tool does not give the id, and nothing tells which other button of the group is checked, if any. The trace adds a bare letter, which is easy to overlook as the key that was typed.

Take 'c', whose row expects AvToolScissors. If the view switched its tool but left the select button checked, the present output says that 1 was expected and 0 was found, under a trace that reads just c. With the new message the same failure also prints the id of AvToolScissors as the expected one and the id of AvToolSelect as the checked one, under "after key c". If no button of the group is checked, the list reads "none", which points to a different fault from a stale button. For 'a', with format 2, the expected id is AvFormatMbt + 2 and the list covers the three format buttons.

I put the list in a small static helper in the fixture class because both groups need the same text. I could instead compare the whole list with the expected id, but that would turn a diagnostic into a new check that exactly one button is checked. I prefer to leave what the test demands as it is. The messages are streamed after the assertions, so googletest builds them only when an assertion fails, and a passing run queries no extra buttons.

The snap button needs no such list, since it stands alone and its expected state is either BST_CHECKED or BST_UNCHECKED. The ids appear as numbers, so a reader still has to look them up among the Av constants; I accept that rather than keep a second table of names. No new test is needed, because every existing expectation keeps its values and its order.

@@ -14,6 +14,16 @@
 class AudioViewKeys : public AudioToolFixture
 {
 protected:
+    // The ids of the checked buttons among those given, for the message of a
+    // failed check.
+    static std::string CheckedOf(HWND window, std::initializer_list<int> ids)
+    {
+        std::string checked;
+        for (int id : ids)
+            if (::IsDlgButtonChecked(window, id) == BST_CHECKED)
+                checked += " " + std::to_string(id);
+        return checked.empty() ? std::string(" none") : checked;
+    }
     // A typed character as the message loop hands it to the view.
     static void Type(CAudioView* view, char character)
     {
@@ -54,11 +64,15 @@
     for (const Case& c : cases)
     {
         Type(view, c.key);
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string("after key ") + c.key);
         EXPECT_EQ(c.tool, view->GetTool()->GetId());
-        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), ::IsDlgButtonChecked(window, c.tool));
+        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), ::IsDlgButtonChecked(window, c.tool))
+            << "expected tool button " << c.tool << ", checked:"
+            << CheckedOf(window, {AvToolSelect, AvToolScissors, AvToolLine, AvToolScrub});
         EXPECT_EQ(c.format, view->m_timeFormat);
-        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), ::IsDlgButtonChecked(window, AvFormatMbt + c.format));
+        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), ::IsDlgButtonChecked(window, AvFormatMbt + c.format))
+            << "expected format button " << AvFormatMbt + c.format << ", checked:"
+            << CheckedOf(window, {AvFormatMbt, AvFormatMbt + 1, AvFormatMbt + 2});
         EXPECT_EQ(c.snap, view->m_snap.snapOn);
         EXPECT_EQ(static_cast<UINT>(c.snap ? BST_CHECKED : BST_UNCHECKED), ::IsDlgButtonChecked(window, AvSnap));
         EXPECT_EQ(c.zero, view->m_snap.SnapToZero());
